The player part of `sendInitialState` is hard to follow. One loop body handles the default vehicle, the kit, the current vehicle, voice and the commander flag. The object-cache check and its "Illegal state" text are written out three times, and the kit case sits four conditions deep. `sendPlayers` also repeats the code that collects the players. Restructure this so that the rules for the default vehicle and for the current vehicle can each be read and changed separately. A joining client must still get the same events in the same order, and the logged expressions and texts must stay as they are.

The loop over the players in `sendInitialState` does several jobs in one body. It announces the default vehicle, looks up a kit when that vehicle is a soldier, and announces the current vehicle when it is a different object. After that it queues the voice event and, where needed, the commander event. Each job is simple, but the first two are tangled with consistency reports that take up more lines than the events themselves.

The nesting makes this worse. Inside the loop, the report about a cached kit is reached only through four conditions: there is a default vehicle, its class id is the soldier's, the services return a kit, and the kit is in the object cache. The pickup event sits one level above that report. A reader who wants to know when a pickup is sent has to match braces across a multi-line string expression.

The object-cache report is also written three times, for the default vehicle, the kit and the vehicle. The copies differ only in the expression string, the object and the words that name its role. The rest of the text, from "Illegal state, playerId:" to " is located in object cache", is identical. A change to that wording has to be made three times, and a missed copy compiles without complaint.

I want two file-local functions, one for the default vehicle and one for the current vehicle, plus a small one for the shared report. The split follows the rules themselves. The default vehicle is entered with `true` and can bring a kit, while the current vehicle is entered with `false` and has its own exclusions. The voice and commander events are short and unconditional enough to stay in the loop.

Private member functions would be the obvious alternative, but they need declarations in `ServerConnection.h`, and nothing outside this translation unit has a use for them. `queueJoinEvent` is already public, and the spawn manager calls it on a connection it is handed. Functions in the anonymous namespace can therefore take a `ServerConnection&` and queue through it, which leaves the class interface alone.

I also considered one function for both vehicles with a flag for the default case. The bodies share too little for that. Only the default vehicle leads to a kit lookup, and only the current vehicle is compared with the other object, tested against the two excluded class ids and reported when no default vehicle exists. A flag would bring back the branching I want to remove.

In `joinQueueDefaultVehicle` the nested conditions become early returns. A null default vehicle returns at once. Otherwise the enter event goes out, and any class other than `world::kClassIdSoldierTemplate` returns after it. That order matters, because a default vehicle that is not a soldier still gets its enter event today and must keep it. The cache report follows the class test, so a cached default vehicle of another class stays unreported, as it is now.

`joinQueueVehicle` needs its condition inverted with care. Today the event is sent when the vehicle is non-null, differs from the soldier, and has neither `kJoinClassIdFreeCamera` nor `kJoinClassIdLadderContainer`. The inverse is to return when the vehicle is null or equal to the default vehicle, and then to return when the class id equals either constant. The missing-default-vehicle report still comes before the cache report, and both still come before the event.

Take player index 3 with soldier 300, kit 301 and vehicle 410, none of them cached. The present loop queues enter 300 with `true`, pickup of 301 by 300, and enter 410 with `false`, then the voice event. With the new functions, the first queues enter 300 and the pickup, the second queues enter 410, and the loop goes on to the voice event. The sequence is the same, and no report is logged in either version.

Now take player index 4 with no default vehicle and a cached vehicle 410 of an ordinary class. The present code logs that the player has no default vehicle, logs that the vehicle is in the object cache, and still queues enter 410 with `false`. In the new version `joinQueueDefaultVehicle` returns immediately, and `joinQueueVehicle` makes the same two reports before it queues the same event. If the vehicle's class id is 38027, both versions log nothing about it and send no enter event.

The calls on the player should keep their timing too. `getVehicle` is called today after the default vehicle's events are queued. I therefore pass `player->getVehicle()` as an argument of the second call instead of fetching both objects up front. That is probably irrelevant for a real player, but a test double that records calls sees the same order.

Collecting the players is the other repetition. Both `sendPlayers` and `sendInitialState` make an empty vector and fill it when the ghosting services are registered. A `joinPlayers` function that takes the services pointer covers both. The pointer stays a parameter because `sendInitialState` also needs the services for the kit lookup. Null services still give an empty list, and null entries are passed on, since both loops test each player themselves.

Two comments need attention. The one above the two class id constants says that the exclusion happens in `sendInitialState`, and it should name the function that now applies it. The one above `joinInObjectCache` says that each caller tests the pointer first. The shared report does not test its own argument, so the comment has to say that this caller passes the duty on. The line number that `joinReport` logs also moves, because code is inserted above it, but it never told the reports apart.

A test should pin down the full event sequence for a soldier with a kit in a separate vehicle, and for a player whose vehicle is the default vehicle, where only one enter event is right. It should also cover a default vehicle that is not a soldier, both excluded class ids, and a vehicle without a default vehicle. The cached cases are worth checking for both the exact text and the event that still follows, because an early return in the wrong place would drop that event.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr const char* kJoinSource = "Game/Common/ServerConnection";
-// A vehicle whose template has one of these two class ids is left out of the enter-vehicle events
-// in sendInitialState.
+// joinQueueVehicle sends no enter-vehicle event for a vehicle whose template has one of these two
+// class ids.
 constexpr int kJoinClassIdFreeCamera = 38027;
 constexpr int kJoinClassIdLadderContainer = 40006;
 
@@ -51,8 +51,8 @@
     return t ? t->getName() : std::string();
 }
 
-// Unlike the helpers around it, this one needs a non-null object; each caller tests the pointer
-// before it asks.
+// Unlike the helpers around it, this one needs a non-null object; each caller either tests the
+// pointer before it asks or, as joinReportIfCached does, leaves that test to its own caller.
 bool joinInObjectCache(world::IObject* object)
 {
     return (object->getFlags() & world::OFIsLocatedInObjectCache) != 0;
@@ -63,6 +63,15 @@
 {
     NetworkableBase* n = object ? networkableOf(object) : nullptr;
     return n ? n->id : 0;
+}
+
+// The players in the services' order, null entries included; none without services.
+std::vector<IPlayer*> joinPlayers(IGhostingServices* services)
+{
+    std::vector<IPlayer*> players;
+    if (services)
+        services->getPlayers(players);
+    return players;
 }
 
 // The consistency checks of the server's own objects report and go on.
@@ -71,6 +80,56 @@
     // The line number logged is that of this statement for every report, so the expression and the
     // text are what tell the reports apart.
     core::DebugMessage(core::DLLog, kJoinSource, __LINE__, expression).stream() << text;
+}
+
+// Reports an object that a player uses although it is located in the object cache. The object must
+// be non-null; role names it in the text.
+void joinReportIfCached(const char* expression, int playerIndex, const char* role, world::IObject* object)
+{
+    if (!joinInObjectCache(object))
+        return;
+    joinReport(expression, "Illegal state, playerId:" + std::to_string(playerIndex) + " " + role + " " +
+                               joinTemplateName(object) + " is located in object cache");
+}
+
+// The default vehicle may be null and need not be a soldier: the player enters it, and only for a
+// soldier is a kit looked up and picked up.
+void joinQueueDefaultVehicle(ServerConnection& connection, IJoinState& join, IGhostingServices* services,
+                             int playerIndex, world::IObject* defaultVehicle)
+{
+    if (!defaultVehicle)
+        return;
+    const int networkId = joinNetworkId(defaultVehicle);
+    connection.queueJoinEvent(join.makeEnterVehicleEvent(playerIndex, networkId, true));
+    if (joinClassIdOf(defaultVehicle) != world::kClassIdSoldierTemplate)
+        return;
+    // A cached soldier or kit is only logged; its event is queued all the same.
+    joinReportIfCached("!(defaultVehicle->getFlags() & OFIsLocatedInObjectCache)", playerIndex, "default vehicle",
+                       defaultVehicle);
+    world::IObject* kit = services ? services->getKit(defaultVehicle) : nullptr;
+    if (!kit)
+        return;
+    joinReportIfCached("!(kit->getFlags() & OFIsLocatedInObjectCache)", playerIndex, "kit", kit);
+    connection.queueJoinEvent(join.makeHandlePickupEvent(playerIndex, joinNetworkId(kit), networkId));
+}
+
+// When vehicle and default vehicle are the same object, joinQueueDefaultVehicle already covers it.
+// With soldier 300, kit 301 and vehicle 410, the two functions queue enter 300 with true, pickup
+// of 301 by 300, then enter 410 with false. A cached vehicle is only logged.
+void joinQueueVehicle(ServerConnection& connection, IJoinState& join, int playerIndex, world::IObject* vehicle,
+                      world::IObject* defaultVehicle)
+{
+    if (!vehicle || vehicle == defaultVehicle)
+        return;
+    const int vehicleClass = joinClassIdOf(vehicle);
+    if (vehicleClass == kJoinClassIdFreeCamera || vehicleClass == kJoinClassIdLadderContainer)
+        return;
+    if (!defaultVehicle)
+        joinReport("player->getDefaultVehicle()", "Illegal state, playerId:" + std::to_string(playerIndex) +
+                                                      " have no default vehicle but have vehicle:" +
+                                                      joinTemplateName(vehicle));
+    joinReportIfCached("!(vehicle->getFlags() & OFIsLocatedInObjectCache)", playerIndex, "vehicle", vehicle);
+    connection.queueJoinEvent(join.makeEnterVehicleEvent(playerIndex, joinNetworkId(vehicle), false));
 }
 
 } // namespace
@@ -91,9 +150,7 @@
     IJoinState* join = getJoinState();
     if (!join)
         return;
-    std::vector<IPlayer*> players;
-    if (IGhostingServices* services = getGhostingServices())
-        services->getPlayers(players);
+    const std::vector<IPlayer*> players = joinPlayers(getGhostingServices());
     // The player whose index equals this connection's id gets no create event: for connection 5
     // with players 2, 5 and 7, creates go out for 2 and 7.
     for (IPlayer* player : players) {
@@ -138,51 +195,14 @@
     // and commander flags.
     if (join) {
         IGhostingServices* services = getGhostingServices();
-        std::vector<IPlayer*> players;
-        if (services)
-            services->getPlayers(players);
+        const std::vector<IPlayer*> players = joinPlayers(services);
         for (IPlayer* player : players) {
             if (!player)
                 continue;
             const int index = player->getIndex();
-            // This is the player's default vehicle, which need not be a soldier; the class id test
-            // below decides whether a kit is looked up.
-            world::IObject* soldier = player->getDefaultVehicle();
-            if (soldier) {
-                queueJoinEvent(join->makeEnterVehicleEvent(index, joinNetworkId(soldier), true));
-                if (joinClassIdOf(soldier) == world::kClassIdSoldierTemplate) {
-                    // A cached soldier, kit or vehicle is only logged; its event is queued all the
-                    // same.
-                    if (joinInObjectCache(soldier))
-                        joinReport("!(defaultVehicle->getFlags() & OFIsLocatedInObjectCache)",
-                                   "Illegal state, playerId:" + std::to_string(index) + " default vehicle " +
-                                       joinTemplateName(soldier) + " is located in object cache");
-                    if (world::IObject* kit = services ? services->getKit(soldier) : nullptr) {
-                        if (joinInObjectCache(kit))
-                            joinReport("!(kit->getFlags() & OFIsLocatedInObjectCache)",
-                                       "Illegal state, playerId:" + std::to_string(index) + " kit " +
-                                           joinTemplateName(kit) + " is located in object cache");
-                        queueJoinEvent(join->makeHandlePickupEvent(index, joinNetworkId(kit), joinNetworkId(soldier)));
-                    }
-                }
-            }
-            world::IObject* vehicle = player->getVehicle();
-            const int vehicleClass = joinClassIdOf(vehicle);
-            // When vehicle and default vehicle are the same object, the event above already covers
-            // it. With soldier 300, kit 301 and vehicle 410, the queue gets enter 300 with true,
-            // pickup of 301 by 300, then enter 410 with false.
-            if (vehicle && vehicle != soldier && vehicleClass != kJoinClassIdFreeCamera &&
-                vehicleClass != kJoinClassIdLadderContainer) {
-                if (!soldier)
-                    joinReport("player->getDefaultVehicle()", "Illegal state, playerId:" + std::to_string(index) +
-                                                                  " have no default vehicle but have vehicle:" +
-                                                                  joinTemplateName(vehicle));
-                if (joinInObjectCache(vehicle))
-                    joinReport("!(vehicle->getFlags() & OFIsLocatedInObjectCache)",
-                               "Illegal state, playerId:" + std::to_string(index) + " vehicle " +
-                                   joinTemplateName(vehicle) + " is located in object cache");
-                queueJoinEvent(join->makeEnterVehicleEvent(index, joinNetworkId(vehicle), false));
-            }
+            world::IObject* defaultVehicle = player->getDefaultVehicle();
+            joinQueueDefaultVehicle(*this, *join, services, index, defaultVehicle);
+            joinQueueVehicle(*this, *join, index, player->getVehicle(), defaultVehicle);
             queueJoinEvent(join->makeVoipOnOffEvent(index, join->isVoiceOn(player)));
             // 3 is CommanderEvent's SetCommander kind, which takes the team first and the player
             // index second.
